When a chain repeats a residue number, as with insertion codes, the cells and the faces disagree about which residue holds that number. The cells keep the letter of the first residue, but a face line of a later residue with another letter is still taken. Its area goes under the wrong letter pair and hides the first residue's own pair.

Gather a face only if its letters agree with the first cell of each residue number, so that the reference areas describe one consistent set of residues. A residue that has no cell should keep its faces.

AddTessellation works in two passes over one tessellation, and the two passes treat a repeated residue number differently. The cell side builds letterAt with emplace, so the first cell of a chain and number decides the letter and later cells with the same number are ignored. The face side looks only at the letters in the face line itself. Both sides identify a residue by chain and number alone, so a face of the second residue can stand in for a pair that belongs to the first.

Take cells S 52, G 52 and Y 55 in chain L, and one face line that joins G 52 to Y 55 with area 12.5. The separation is 3 and both letters are known, so today 12.5 is stored for the pair G and Y. The key for 52 and 55 also goes into seen. The cell side holds S at 52, and because its pass is meant to count pairs that share no face, it probably passes over S and Y as already joined. With the check in place, letterAt gives position 15 for S at 52 while the face line gives 5 for G, so the line is skipped and S with Y remains available as a pair without a face.

The order of the lines matters today as well. Suppose the same G line comes first and a line joining S 52 to Y 55 with area 31.0 follows. At present the G line claims the key, so 12.5 is kept under G and Y and the S line is rejected by seen.insert. Afterwards the G line is dropped before it reaches the key, and 31.0 is stored under S and Y. For that reason the check has to come before the insertion: if it came after, a rejected line would still block the right one.

The information needed is already in letterAt, but that map is filled only after the faces have been read. I move its construction into a helper, FirstLetters, and call it before the face loop, so both passes read the same map. The rules for filling it stay as they are: environment cells are left out, the first letter wins, and an unknown letter is stored as -1. A second map for the faces would duplicate those rules and could drift away from them.

The other direction would be to make the cell side accept every residue with a repeated number, by adding the letter to the key. That does not give a sound separation, because two residues with one number are at different distances along the chain from their neighbours, while the separation is computed from the numbers. Taking one residue per number is what the cell side already does, so I extend that rule to the faces.

A face whose residue has no cell needs a decision. Nothing contradicts its letter in that case, so IsFirstResidue returns true when the lookup finds nothing, and the face is taken as it is today. Rejecting it would turn an incomplete cell list into silently lost areas. If the first cell has an unknown letter and a later residue with the same number has a known one, the stored -1 differs from the face's position and the face is skipped, which follows the same rule. Two residues that share both number and letter look identical in these lines, so their faces still count as one pair, with the first accepted line giving the area.

The trainer's main program passes the cells and faces of each result to AddTessellation, prints FaceCount per separation and builds its candidate tables from Table. None of those calls has to change. For structures with repeated numbers the printed counts can fall and the tables can shift, which is the purpose of the change. Where no number repeats and the letters of both lists agree, each face passes the new check.

A test should pin down both examples: the lone G line should leave FaceCount(3) at 0, and the two lines in either order should give one face with area 31.0 for S and Y. It should also cover a face with an empty cell list, which must still be counted, and a repeated number on the neighbour's side of the line, since both ends are checked.

@@ -27,6 +27,29 @@
 int LetterPosition(char letter) {
   const std::size_t position = ContactLetters.find(letter);
   return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// The letter position of each residue, keyed by chain and residue number.
+using ResidueLetters = std::map<std::pair<char, int>, int>;
+
+// Residue numbers repeated in a chain are taken once, with the letter of the first cell. Cells of
+// the environment chain are left out.
+ResidueLetters FirstLetters(const std::vector<CellLine>& cells) {
+  ResidueLetters letterAt;
+  for (const CellLine& cell : cells) {
+    if (cell.chain == kEnvironmentChain) continue;
+    // emplace keeps the first letter of a repeated residue number. An unknown letter is stored as
+    // -1 and filtered when pairs are formed.
+    letterAt.emplace(std::make_pair(cell.chain, cell.residueNumber), LetterPosition(cell.letter));
+  }
+  return letterAt;
+}
+
+// Whether a residue named by a face line is the one that letterAt holds for its number. A residue
+// without a cell has nothing to contradict it and is accepted.
+bool IsFirstResidue(const ResidueLetters& letterAt, char chain, int residueNumber, int letter) {
+  const auto cell = letterAt.find({chain, residueNumber});
+  return cell == letterAt.end() || cell->second == letter;
 }
 
 // The values are taken by copy because Median reorders them.
@@ -63,6 +86,8 @@
   // Pairs keyed by chain and the two residue numbers, lower first.
   using PairKey = std::pair<char, std::pair<int, int>>;
   std::set<PairKey> seen;
+  // Both passes read the letters from here, so they agree on the residue behind a repeated number.
+  const ResidueLetters letterAt = FirstLetters(cells);
   for (const FaceLine& face : faces) {
     // Faces to the environment chain and faces between two chains are ignored.
     if (face.neighbourChain == kEnvironmentChain || face.chain != face.neighbourChain) continue;
@@ -70,22 +95,20 @@
     if (separation < FirstAreaSeparation || separation > LastAreaSeparation) continue;
     const int a = LetterPosition(face.letter), b = LetterPosition(face.neighbourLetter);
     if (a < 0 || b < 0) continue;
+    // A later residue with a repeated number must not claim the pair of the first one, so its
+    // faces are dropped before the pair is marked as seen.
+    if (!IsFirstResidue(letterAt, face.chain, face.residueNumber, a) ||
+        !IsFirstResidue(letterAt, face.chain, face.neighbourResidueNumber, b))
+      continue;
     // Keying on the lower residue number first means a face listed from both sides is counted
-    // once, with the area of its first line.
+    // once, with the area of its first accepted line.
     const PairKey key{face.chain, std::minmax(face.residueNumber, face.neighbourResidueNumber)};
     if (!seen.insert(key).second) continue;
     samples_[static_cast<std::size_t>(separation - FirstAreaSeparation)]
             [static_cast<std::size_t>(PairIndex(a, b))]
                 .areas.push_back(face.area);
   }
-  // Pairs of cells at a separation that share no face. Residue numbers repeated in a chain are taken once.
-  std::map<std::pair<char, int>, int> letterAt;
-  for (const CellLine& cell : cells) {
-    if (cell.chain == kEnvironmentChain) continue;
-    // emplace keeps the first letter of a repeated residue number. An unknown letter is stored as
-    // -1 and filtered when pairs are formed.
-    letterAt.emplace(std::make_pair(cell.chain, cell.residueNumber), LetterPosition(cell.letter));
-  }
+  // Pairs of cells at a separation that share no face.
   for (const auto& [where, a] : letterAt) {
     for (int separation = FirstAreaSeparation; separation <= LastAreaSeparation; ++separation) {
       // Looking only forward by the separation visits each residue pair once.
